Several saved-game tests compare two whole screens, either exactly or leaving out the inside of the advertising panel. When one of these comparisons fails, the report only says that a true value was expected. It does not say how much of the screen differs or where, so someone has to open the snapshots and search by eye. A failing comparison should report how many pixels differ, the area they span, and the position and two colours of the first one. Screens of different sizes should fail with both sizes named. The comparisons must stay as strict as they are today.

The whole-screen checks in these tests all reduce to a plain `bool`. Three of them use `Picture`'s `operator==` inside `EXPECT_TRUE`, and two more go through `sameOutsidePanel`, which also returns `bool`. GoogleTest can only print the expression text and the fact that it was false. For a 640x480 screen that is very little to go on, because the same report covers one stray pixel and a board that was never repainted.

The information exists at the moment of failure and is thrown away. `sameOutsidePanel` visits the pixels in reading order and returns `false` at the first unwanted difference, when `x` and `y` hold exactly the position a maintainer wants to know. The `==` comparisons lose it too, since a defaulted equality only gives a yes or no. The need is therefore not a stricter check but a result that carries its reason.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I want one function, `sameScreen`, that returns it, with an optional `CellArea` whose pixels are left out. The exact comparisons omit that argument and the prompt comparisons pass `kPanelInterior`. The leading `::` matters because `testing` alone means `xword::testing` inside this namespace, and the fixture already writes `::testing::Test` for the same reason.

I considered keeping `sameOutsidePanel` and streaming extra text after each `EXPECT_TRUE`. That would need a second pass over both pictures whenever a check fails, and the two ways of comparing could drift apart. Switching the exact checks to `EXPECT_EQ` is no better, because GoogleTest has no printer for `Picture` and would dump the raw bytes of each object, which do not show where the pixels differ. Merging both kinds of comparison into one function makes `sameOutsidePanel` unnecessary, so it goes.

For the message I want three facts: the number of differing pixels, the smallest rectangle that holds them, and the first one with its colour in each screen. The count separates a stray pixel from a missing repaint. The rectangle usually points to a cell, a clue box or the panel. The two colours tell a leftover cursor from a missing letter. Listing every pixel could flood the output, so the function keeps counting but describes only the first difference. The colours are printed as palette indexes, which is how `Picture` stores them.

Size needs its own branch. `sameOutsidePanel` loops over the width and height of `a` and calls `pixel` on both pictures, and `Picture::pixel` does no bounds check, so a smaller `b` would be read outside its data. `sameScreen` compares the dimensions first and fails with both sizes in the message. This also matches `operator==`, which already treats pictures of different dimensions as unequal, so the exact checks lose nothing.

A small example shows the difference. Take a 4x3 black picture and a copy with red at (2,1) and blue at (0,2). Today `marked == plain` is `false` and the report says no more than that. With `sameScreen(marked, plain)`, the count is 2, the rectangle is (0,1)-(2,2), and the first difference in reading order is (2,1), because row 1 comes before row 2. The message reads "2 pixels differ within (0,1)-(2,2), first (2,1): colour", followed by the index of red, "against" and the index of black.

The ignored area includes both corners, exactly as `sameOutsidePanel` treats `kPanelInterior` with its `>=` and `<=` tests. In the same example, ignoring the area from (0,1) to (2,2) hides both marks and the comparison succeeds. Narrowing the area to end at column 1 exposes (2,1) again and the comparison fails. An off-by-one in those bounds could let a damaged panel border pass unnoticed, or make a sound prompt fail, so it deserves a check of its own.

A helper that explains failures only shows its worth when something fails, and the game tests are meant to pass. I therefore want one test on hand-built pictures that pins down the equal case, the ignored area at its edge, the size mismatch and the complete message. The size case can use a 3x4 picture with the same twelve colours as the 4x3 one, so that only the dimensions tell them apart. The expected message takes its colour numbers from `kRed` and `kBlack`, so the test does not repeat palette values.

At the existing checks, the order of the arguments decides how the message reads, since the colour of the first argument comes before "against". I keep the order each comparison already has, with the screen under examination first and the reference second. Each check still accepts the same pairs of equally sized screens as before, and the snapshots it loads stay the same. No change to the game or to the shared test support is needed, because `Picture` already exposes its dimensions and `pixel`.

@@ -76,6 +76,51 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// Whether two screens are the same, leaving out the pixels inside `ignored`
+// (corners included) when it is given. A failure tells how many pixels
+// differ, the area they span and the colours at the first of them.
+::testing::AssertionResult sameScreen(const Picture& a, const Picture& b,
+                                      const std::optional<CellArea>& ignored = std::nullopt)
+{
+    if (a.widthPx != b.widthPx || a.heightPx != b.heightPx)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.widthPx << "x" << a.heightPx << " against "
+                                             << b.widthPx << "x" << b.heightPx;
+    int count = 0;
+    CellArea span{a.widthPx, a.heightPx, -1, -1};
+    std::string first;
+    for (int y = 0; y < a.heightPx; ++y) {
+        for (int x = 0; x < a.widthPx; ++x) {
+            const bool skipped =
+                ignored && x >= ignored->x1 && x <= ignored->x2 && y >= ignored->y1 && y <= ignored->y2;
+            if (skipped || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): colour " +
+                        std::to_string(a.pixel(x, y)) + " against " + std::to_string(b.pixel(x, y));
+            span = {std::min(span.x1, x), std::min(span.y1, y), std::max(span.x2, x), std::max(span.y2, y)};
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << span.x1 << "," << span.y1 << ")-("
+                                         << span.x2 << "," << span.y2 << "), first " << first;
+}
+
+TEST(SameScreen, TellsWhereTwoScreensDiffer)
+{
+    const Picture plain{4, 3, std::vector<std::uint8_t>(12, kBlack)};
+    Picture marked = plain;
+    marked.colours[6] = kRed;   // (2,1)
+    marked.colours[8] = kBlue;  // (0,2)
+    EXPECT_TRUE(sameScreen(plain, plain));
+    EXPECT_TRUE(sameScreen(marked, plain, CellArea{0, 1, 2, 2}));
+    EXPECT_FALSE(sameScreen(marked, plain, CellArea{0, 1, 1, 2}));
+    EXPECT_FALSE(sameScreen(plain, Picture{3, 4, plain.colours}));
+    EXPECT_EQ(std::string(sameScreen(marked, plain).message()),
+              "2 pixels differ within (0,1)-(2,2), first (2,1): colour " + std::to_string(kRed) + " against " +
+                  std::to_string(kBlack));
 }
 
 // One row of a prompt box: its text and the colour of each character.
@@ -207,7 +252,7 @@
     writeSave(kWorkedExample);
     const Run run = play("SPACE CLICK:167,209 C ESC N");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(run.beforeKey(3) == run.beforeKey(2));
+    EXPECT_TRUE(sameScreen(run.beforeKey(3), run.beforeKey(2)));
     EXPECT_EQ(cellsWithCursor(run.beforeKey(4)), std::vector<int>{37});
     EXPECT_EQ(saved(), kWorkedExample);
 }
@@ -221,7 +266,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.standardError;
     // Grid, cursor, clue boxes and the panel beside them, as play goes on.
     const int typedKeys = static_cast<int>(testing::arrowsFromTo(125, 37).size()) + 5;
-    EXPECT_TRUE(resumed.beforeKey(3) == typed.beforeKey(typedKeys + 1));
+    EXPECT_TRUE(sameScreen(resumed.beforeKey(3), typed.beforeKey(typedKeys + 1)));
 }
 
 // The advertising panel's interior, inside its double red border, in screen pixels.
@@ -241,17 +286,6 @@
     return count;
 }
 
-// True when the two screens differ only inside the panel's interior.
-bool sameOutsidePanel(const Picture& a, const Picture& b)
-{
-    for (int y = 0; y < a.heightPx; ++y)
-        for (int x = 0; x < a.widthPx; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !(x >= kPanelInterior.x1 && x <= kPanelInterior.x2 &&
-                                                    y >= kPanelInterior.y1 && y <= kPanelInterior.y2))
-                return false;
-    return true;
-}
-
 TEST_F(SavedGame, ThePromptsTurnThePanelGreenAndTouchNothingElse)
 {
     const Run typed = play(kTypeWorkedExample + " ESC Y");
@@ -266,8 +300,8 @@
     const Picture continuePrompt = resumed.beforeKey(2);
     EXPECT_EQ(notGreenAroundBox(savePrompt, 62, 16), 0);
     EXPECT_EQ(notGreenAroundBox(continuePrompt, 64, 18), 0);
-    EXPECT_TRUE(sameOutsidePanel(savePrompt, play));
-    EXPECT_TRUE(sameOutsidePanel(continuePrompt, play));
+    EXPECT_TRUE(sameScreen(savePrompt, play, kPanelInterior));
+    EXPECT_TRUE(sameScreen(continuePrompt, play, kPanelInterior));
 }
 
 TEST_F(SavedGame, RenewEmptiesTheGridAndLeavesTheFile)
@@ -280,7 +314,7 @@
     EXPECT_TRUE(cellsWithLetters(play).empty());
     EXPECT_EQ(cellsWithCursor(play), std::vector<int>{1});
     // Every cell repainted: the board is the one of a fresh start.
-    EXPECT_TRUE(play == fresh.beforeKey(2));
+    EXPECT_TRUE(sameScreen(play, fresh.beforeKey(2)));
     EXPECT_EQ(saved(), kWorkedExample);
 }
 
